The model library tests check the structure of what they load only in places. The kerb's parts are checked by the sum of their index counts. The recoloured cone is compared by vertex count, indices and colours, and the coarser copies mostly by triangle count. A mesh with misplaced parts, indices past its vertices or wrong bounds could still pass and then be drawn wrongly. Please have the tests hold loaded, recoloured and coarser meshes to what ModelLibrary.hpp documents, confirm that recolouring leaves the shape alone, and check every .glb file directly in the game's models folder, including its node layout.

The header states several facts about a ModelMesh. Its indices form triangles, its parts are ranges of those indices with one part per base-colour texture, radius is a bounding sphere round the origin, and lo and hi are a bounding box. The renderer is given this data as it stands, so a mesh that breaks one of these facts probably shows up as missing or garbled geometry, or as an object culled at the wrong moment. I want the tests to notice that first.

The kerb check is the clearest weak spot. It adds up indexCount over the parts and compares the sum with kerb.indices.size(). It never reads firstIndex, so it proves that the parts have the right total size but not that they lie in the right place. It also says nothing about whether the indices refer to vertices that exist.

An example makes this concrete. Take a mesh with 12 indices and two parts, both with firstIndex 0 and indexCount 6. The present sum is 12, which equals the index count, so the check passes although indices 6 to 11 are never drawn. If I count instead how many parts draw each index, indices 0 to 5 get 2 and indices 6 to 11 get 0. No index has the count 1 where 12 should, and the check fails.

Counting per index is also strictly stronger than the sum. If every index is drawn exactly once, the index counts must add up to the size of the index list. I can therefore replace the kerb's sum and lose nothing. I prefer this to demanding that each part starts where the previous one ends, because the header says nothing about the order of the parts, and a test should not invent that rule.

The same facts apply to meshes from every source: a whole file, one named node, a recoloured variant, the result of Far and the results of Copies. That argues for one shared function, ExpectWholeMesh, which takes the library and a mesh id. It needs the library because a part's texture must be -1 or a valid texture id, and lib.Textures() gives the upper limit. It also puts lib.ModelName(id) into the trace, so a failure inside a loop says which mesh is at fault.

For the bounds, the shared function asks only that every vertex lies inside the mesh's own sphere and box, with a slack of a thousandth of the radius for rounding. I do not ask there that the bounds fit tightly. A coarser copy could reasonably keep the bounds of the model it was made from, and those would still be correct for culling. How the copies get their bounds is something the header leaves open, so containment is the right demand for them.

A mesh loaded straight from a file is different, because its bounds have no other mesh to come from. There I can require that radius equals the distance of the farthest vertex and that lo and hi match the extremes of the vertices, within the same slack. Without this, a box far too large would satisfy containment. The articulated bus gets a small version of the same idea: back already holds the rearmost z of the rear section, so rear.lo.z should agree with it.

The recoloured cone needs more than the shared function. The test compares the number of vertices and the index lists, and then goes on to colours. If recolouring shifted a vertex by half a metre while keeping its index, a.indices would still equal b.indices and every present check would pass. Comparing position, normal and texture coordinates for each vertex counts that vertex as moved, so the expected count of 0 becomes 1 and the test fails.

Exact equality is appropriate for that comparison. Both meshes come from the same file, and only the colour is supposed to differ, so there is no arithmetic that could justify a tolerance. I compare the parts, the radius and the box in the same way. The colours stay out of this comparison, because the loop that follows it already separates recoloured vertices from unchanged ones.

For the coarser meshes, the far copy is checked for having at most half the indices and more than 0, and each worker copy for having at most nine tenths of the indices of the one before it. These are statements about quantity. Removing triangles and vertices is exactly the kind of work that can leave stale indices or part ranges behind, so calling the shared function at both places is cheap and well aimed.

The tests name their models one by one, so a damaged file that no test mentions goes unnoticed until a scene uses it. A new test walks the models folder, collects the .glb files, and loads each one as a whole mesh. I gather the names in a std::set so that they are visited in a fixed order, since directory iteration order is unspecified. I also require models/citybus.glb to be among them, because a loop over an empty folder would otherwise pass without checking anything.

That test is also the natural place for the node layout. ModelNode::parent is an index into the same list, with -1 for a root. Following the parents from any node must therefore end at -1. I limit the walk to slightly more than the number of nodes, so two nodes that name each other as parent end the walk with an index of 0 or 1 and fail, instead of hanging the test. A parent past the end of the list stops the walk too, and fails for the same reason.

There are two things I deliberately leave out of the folder-wide test. Extending the kerb's winding check to all models is doubtful, because smooth vertex normals on a curved surface or in a merged copy may disagree with the triangle's own normal without anything being wrong. Asking for worker copies of every model would probably make the test slow, since the worker takes one model at a time, and the bus body and the tree already exercise that path.

When a check covers many vertices, I count the offenders and compare the count with 0, as the kerb's winding check already counts agreeing triangles. One broken mesh then gives one readable failure instead of thousands. The shared function uses fatal assertions before it takes the largest index and before it writes into the per-index counts, so malformed data ends the check instead of reading or writing out of range. No library code has to change, because these expectations follow from what the header documents.

@@ -21,6 +21,47 @@
 namespace fs = std::filesystem;
 
 Vec3 Pos(const ModelMesh::Vertex& v) { return {v.px, v.py, v.pz}; }
+
+// What ModelLibrary.hpp says of any mesh, be it loaded, recoloured or a coarser copy: whole
+// triangles of vertices that are there, each index drawn by exactly one part, one part per
+// texture, and every vertex within the mesh's own sphere and box.
+void ExpectWholeMesh(const ModelLibrary& lib, int id) {
+  SCOPED_TRACE(lib.ModelName(id));
+  const ModelMesh& mesh = lib.Mesh(id);
+  ASSERT_FALSE(mesh.vertices.empty());
+  ASSERT_FALSE(mesh.indices.empty());
+  EXPECT_EQ(mesh.indices.size() % 3, 0u);
+  EXPECT_LT(*std::max_element(mesh.indices.begin(), mesh.indices.end()), mesh.vertices.size());
+
+  std::vector<int> drawn(mesh.indices.size());  // how many parts draw each index
+  std::set<int> textures;
+  for (const auto& part : mesh.parts) {
+    EXPECT_GE(part.texture, -1);
+    EXPECT_LT(part.texture, lib.Textures());
+    EXPECT_TRUE(textures.insert(part.texture).second) << "two parts share " << part.texture;
+    EXPECT_EQ(part.firstIndex % 3, 0);
+    EXPECT_EQ(part.indexCount % 3, 0);
+    ASSERT_GE(part.firstIndex, 0);
+    ASSERT_GE(part.indexCount, 0);
+    ASSERT_LE(size_t(part.firstIndex) + size_t(part.indexCount), drawn.size());
+    for (int i = 0; i < part.indexCount; ++i) ++drawn[part.firstIndex + i];
+  }
+  EXPECT_EQ(size_t(std::count(drawn.begin(), drawn.end(), 1)), drawn.size())
+      << "some indices are drawn by no part, or by several";
+
+  // A copy may keep the bounds of its model, so they need not be tight here.
+  const float slack = mesh.radius * 0.001f;
+  int outside = 0;
+  for (const auto& v : mesh.vertices) {
+    const Vec3 p = Pos(v);
+    const bool inSphere = Length(p) <= mesh.radius + slack;
+    const bool inBox = p.x >= mesh.lo.x - slack && p.x <= mesh.hi.x + slack &&
+                       p.y >= mesh.lo.y - slack && p.y <= mesh.hi.y + slack &&
+                       p.z >= mesh.lo.z - slack && p.z <= mesh.hi.z + slack;
+    outside += !(inSphere && inBox);
+  }
+  EXPECT_EQ(outside, 0) << "vertices beyond the mesh's radius or box";
+}
 
 // The game's own models: the shapes the scenes draw, in the game's axes.
 TEST(ModelLibraryTest, ReadsTheVehicleNodesInTheGamesAxesAndWindsThemLikeTheUnitMeshes) {
@@ -53,9 +94,7 @@
   // Clockwise seen from outside: each triangle's geometric normal agrees with its vertices'.
   const ModelMesh& kerb = lib.Mesh(lib.Model("models/kerb.glb"));
   int agree = 0, triangles = 0;
-  size_t indexed = 0;
-  for (const auto& part : kerb.parts) indexed += part.indexCount;
-  EXPECT_EQ(indexed, kerb.indices.size());
+  ExpectWholeMesh(lib, lib.Model("models/kerb.glb"));
   for (size_t i = 0; i + 2 < kerb.indices.size(); i += 3) {
     const auto &a = kerb.vertices[kerb.indices[i]], &b = kerb.vertices[kerb.indices[i + 1]],
                &c = kerb.vertices[kerb.indices[i + 2]];
@@ -92,6 +131,9 @@
   for (const auto& v : rear.vertices) back = std::min(back, v.pz);
   EXPECT_NEAR(back, -(VehicleSettings::kJointGap + s.rearLength), 0.3f);
   EXPECT_GT(lib.Mesh(lib.Model("models/articulatedbus.glb", "Body")).radius, 5);
+  EXPECT_NEAR(rear.lo.z, back, 0.001f);  // the box ends at the rearmost vertex
+  for (const char* node : {"Body", "RearSection"})
+    ExpectWholeMesh(lib, lib.Model("models/articulatedbus.glb", node));
 }
 
 // Vehicles carry their baked shading as vertex colours, which multiply the material's colour:
@@ -124,6 +166,26 @@
   const ModelMesh &a = lib.Mesh(plain), &b = lib.Mesh(banded);
   ASSERT_EQ(a.vertices.size(), b.vertices.size());
   EXPECT_EQ(a.indices, b.indices);
+  ExpectWholeMesh(lib, plain);
+  ExpectWholeMesh(lib, banded);
+  // The shape is everything but the colours: vertices, parts and bounds, to the last bit.
+  int moved = 0;
+  for (size_t i = 0; i < a.vertices.size(); ++i) {
+    const auto &was = a.vertices[i], &now = b.vertices[i];
+    const bool same = Pos(was) == Pos(now) && was.nx == now.nx && was.ny == now.ny &&
+                      was.nz == now.nz && was.u == now.u && was.v == now.v;
+    moved += !same;
+  }
+  EXPECT_EQ(moved, 0) << "recolouring changed more than colours";
+  ASSERT_EQ(a.parts.size(), b.parts.size());
+  for (size_t i = 0; i < a.parts.size(); ++i) {
+    EXPECT_EQ(a.parts[i].firstIndex, b.parts[i].firstIndex);
+    EXPECT_EQ(a.parts[i].indexCount, b.parts[i].indexCount);
+    EXPECT_EQ(a.parts[i].texture, b.parts[i].texture);
+  }
+  EXPECT_EQ(a.radius, b.radius);
+  EXPECT_EQ(a.lo, b.lo);
+  EXPECT_EQ(a.hi, b.hi);
   int white = 0, recoloured = 0, other = 0;
   for (size_t i = 0; i < a.vertices.size(); ++i) {
     Color was{a.vertices[i].r, a.vertices[i].g, a.vertices[i].b, a.vertices[i].a};
@@ -193,6 +255,47 @@
   EXPECT_EQ(&lib.Image(id), &image);
 }
 
+// Every model file of the game, each as one mesh: whole, its sphere and box no larger than its
+// vertices need, and its nodes a tree (each chain of parents ends at a root).
+TEST(ModelLibraryTest, EveryGameModelIsWholeWithTightBoundsAndItsNodesInATree) {
+  ModelLibrary lib(test::GameAssets());
+  std::set<std::string> files;  // sorted: the folder's own order is anyone's guess
+  for (const auto& entry : fs::directory_iterator(fs::path(test::GameAssets()) / "models"))
+    if (entry.path().extension() == ".glb")
+      files.insert("models/" + entry.path().filename().string());
+  ASSERT_TRUE(files.count("models/citybus.glb"));
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    int id = -1;
+    ASSERT_NO_THROW(id = lib.Model(file));
+    ExpectWholeMesh(lib, id);
+
+    const ModelMesh& mesh = lib.Mesh(id);
+    Vec3 lo = mesh.hi, hi = mesh.lo;  // each shrunk or grown to the vertices' extremes
+    float reach = 0;
+    for (const auto& v : mesh.vertices) {
+      const Vec3 p = Pos(v);
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+      reach = std::max(reach, Length(p));
+    }
+    const float slack = mesh.radius * 0.001f;
+    EXPECT_NEAR(mesh.radius, reach, slack);
+    EXPECT_LE(Distance(mesh.lo, lo), slack);
+    EXPECT_LE(Distance(mesh.hi, hi), slack);
+
+    const auto& nodes = lib.Nodes(file);
+    EXPECT_FALSE(nodes.empty());
+    const int count = int(nodes.size());
+    for (const ModelNode& node : nodes) {
+      // The step limit ends the walk round a ring of parents, away from any root.
+      int at = node.parent;
+      for (int steps = 0; at >= 0 && at < count && steps <= count; ++steps) at = nodes[at].parent;
+      EXPECT_EQ(at, -1) << "\"" << node.name << "\" does not lead up to a root";
+    }
+  }
+}
+
 // The far copy of a model: a fraction of its triangles, its colours and its size kept, made
 // once; small models and far copies have none.
 TEST(ModelLibraryTest, FarCopiesThinAModelOutAndKeepItsColoursAndSize) {
@@ -208,6 +311,7 @@
     const ModelMesh& b = lib.Mesh(far);
     EXPECT_LE(b.indices.size() * 2, a.indices.size());
     EXPECT_GT(b.indices.size(), 0u);
+    ExpectWholeMesh(lib, far);
     auto colours = [](const ModelMesh& m) {
       std::set<std::tuple<int, int, int>> out;
       for (const auto& v : m.vertices)
@@ -245,6 +349,7 @@
     size_t before = lib.Mesh(id).indices.size();
     float error = 0;
     for (const ModelCopy& copy : *copies) {
+      ExpectWholeMesh(lib, copy.id);
       EXPECT_LE(lib.Mesh(copy.id).indices.size() * 10, before * 9);
       EXPECT_GE(copy.error, error);
       EXPECT_LE(copy.error, lib.Mesh(id).radius / 400);
